The room-entry test compares calls only on the channel that was current before and on the one the lesson selects. A stray call on the remaining channel goes unnoticed, although the method table test already compares all three channels. The test table also has no row that enters Agora from another channel type, and no test compares the calls of an entry made while no channel is current. Please have room entry checked on all three channels and cover both of those starting points, so that a misdirected leave, initialisation or join makes a test fail.

The loop over the `EnterCase` rows compares `Channel(c.before).Calls()` with `previousCalls`. It compares `Channel(c.after).Calls()` with `newCalls` only when the type has changed and is not 0. At most two of the three recording channels are therefore examined, and only one when the type stays the same. A call that `EnterRoom` sends to any other channel is recorded, but nothing reads it.

The method table test does not have this weakness. Its loop goes through `kChannelAgora`, `kChannelTencent` and `kChannelQvRtc` and expects an empty list on every channel except `row.target`. Its comment gives the reason: a call that reaches the right channel and also a second one must fail. The same reasoning applies to entering a room, where a leave, an `Init` and a join may go to two different channels and there is more room for a mistake.

I move that comparison into the fixture as `ExpectCallsOnly`. It takes a map from channel type to expected calls and treats a type missing from the map as one that must be silent. A map suits better than a single target, because a change of type has two channels with expected calls. The method table test can use it with a one-entry map, so the rule exists once. Copying the three-way loop into the entry test would also work, but then two versions would have to be kept in step. The fixture comment says that the class adds nothing of its own, which stops being true, so it has to be reworded.

In the entry loop I fill the map with `newCalls` under `c.after` first and then with `previousCalls` under `c.before`. The order matters when both types are equal: the second assignment replaces the first, so the single channel is compared with `previousCalls`, exactly as today. Type 0 needs no condition any more, because `ExpectCallsOnly` asks only the three real types and ignores an entry for 0. The "unparsable lesson" row shows the gain. It goes from Agora to type 0, and the present lines look only at Agora, for `LeaveChannel:0`. The new lines also require Tencent and the own RTC to be empty.

The new row "Agora after Tencent" enters room "r7" with user 71, role 2 and duration 45. It expects `LeaveChannel:0` on Tencent, then `Init:r7:71` and `JoinChannel:r7:71:2:45` on Agora, and hidden windows. This follows the neighbouring row "Tencent after own RTC", which has the same shape for a change of type. Suppose `EnterRoom` also sent `LeaveChannel:0` to the own RTC here. With the present comparisons such a row would pass, since neither `c.before` nor `c.after` is `kChannelQvRtc`. With the new ones it fails and the message names channel 4.

Entering while no channel is current gets a test of its own instead of a row. Each row must state whether the windows are hidden, and the existing rows do not settle that for a start without a channel. I would rather not assert a guess. The separate test asserts what is clear: there is nothing to leave, so the selected channel gets only its `Init` and its join, the other two stay silent, and both the current and the requested type become the type in the lesson.

That test runs once for each of the three types. For type 2 the lesson text is `{"channelType":2,"roomId":"r","userId":8,"roleType":1,"duration":15}`, and the expected calls are `Init:r:8` and `JoinChannel:r:8:1:15` on Tencent. Each round first sets type 3, which has no channel, so the channel entered in the round before is no longer current. It then clears the recorded calls. Without that reset, the second round would begin with Agora current and would probably see a leave on it.

No existing expectation becomes weaker. The checks on the types, the window visibility and the room change count stay in the loop, and the method table still compares the same lists and reports the method and the channel on a failure. The only thing to watch is the braces around the map argument. I write the inner list as `Calls{...}`, so that two string literals cannot be taken for anything other than two list elements.

@@ -10,9 +10,18 @@
 
 using Calls = std::vector<std::string>;
 
-// Adds nothing of its own: the channel holder, the recording channels and the key point list come
-// from MediaTest.
-class RoomMethodsTest : public MediaTest {};
+// The channel holder, the recording channels and the key point list come from MediaTest.
+class RoomMethodsTest : public MediaTest {
+ protected:
+  // Compares all three channels: one that `expected` does not name must have received nothing.
+  void ExpectCallsOnly(const std::map<int, Calls>& expected, const std::string& what) {
+    for (int type : {kChannelAgora, kChannelTencent, kChannelQvRtc}) {
+      auto it = expected.find(type);
+      EXPECT_EQ(Channel(type).Calls(), it == expected.end() ? Calls{} : it->second)
+          << what << " on channel " << type;
+    }
+  }
+};
 
 // Each method reaches its channel as the method table says: the Agora-only methods make the
 // Agora channel current first; the others act on what is current (Tencent here).
@@ -126,9 +135,7 @@
     row.call();
     // All three channels are compared, so a call that reaches the right channel and also a second
     // one fails too.
-    for (int type : {kChannelAgora, kChannelTencent, kChannelQvRtc})
-      EXPECT_EQ(Channel(type).Calls(), type == row.target ? row.calls : Calls{})
-          << row.what << " on channel " << type;
+    ExpectCallsOnly({{row.target, row.calls}}, row.what);
     EXPECT_EQ(holder_.CurrentType(), row.target) << row.what;
     EXPECT_EQ(CAVControl::RequestedChannelType(), row.target) << row.what;
   }
@@ -227,6 +234,13 @@
        2,
        {"LeaveChannel:0"},
        {"Init:r6:0", "JoinChannel:r6:0:0:0"},
+       true},
+      {"Agora after Tencent",
+       kChannelTencent,
+       R"({"channelType":1,"roomId":"r7","userId":71,"roleType":2,"duration":45})",
+       1,
+       {"LeaveChannel:0"},
+       {"Init:r7:71", "JoinChannel:r7:71:2:45"},
        true},
       {"unparsable lesson", kChannelAgora, "{not json", 0, {"LeaveChannel:0"}, {}, true},
   };
@@ -246,17 +260,33 @@
     methods::EnterRoom(c.lesson);
     EXPECT_EQ(holder_.CurrentType(), c.after) << c.what;
     EXPECT_EQ(CAVControl::RequestedChannelType(), c.after) << c.what;
-    EXPECT_EQ(Channel(c.before).Calls(), c.previousCalls) << c.what;
-    // With an unchanged type the calls were compared just above, and type 0 has no channel to ask.
-    if (c.after != c.before && c.after != 0) {
-      EXPECT_EQ(Channel(c.after).Calls(), c.newCalls) << c.what;
-    }
+    // With an unchanged type the second assignment replaces the first, so previousCalls counts. An
+    // entry for type 0 is ignored, as that type has no channel to ask.
+    std::map<int, Calls> expected;
+    expected[c.after] = c.newCalls;
+    expected[c.before] = c.previousCalls;
+    ExpectCallsOnly(expected, c.what);
     EXPECT_EQ(window->State().visible, !c.windowsHidden) << c.what;
     EXPECT_TRUE(CAVControl::SystemInfoKeyPointFlag().load()) << c.what;
     std::lock_guard<std::mutex> lock(CAVControl::RoomChangeMutex());
     // Exactly one room change per call, also when the type stays the same or the lesson cannot be
     // parsed; a waiter for the next change relies on this count.
     EXPECT_EQ(CAVControl::RoomChangeCountLocked(), changes + 1) << c.what;
+  }
+}
+
+// Without a current channel there is nothing to leave, whichever type the lesson names.
+TEST_F(RoomMethodsTest, EnterRoomWithoutCurrentChannelOnlyInitialisesAndJoins) {
+  for (int type : {kChannelAgora, kChannelTencent, kChannelQvRtc}) {
+    // Type 3 has no channel, so the one entered in the round before is no longer current.
+    holder_.SetChannelType(3);
+    ClearCalls();
+    methods::EnterRoom(R"({"channelType":)" + std::to_string(type) +
+                       R"(,"roomId":"r","userId":8,"roleType":1,"duration":15})");
+    const std::string what = "entering type " + std::to_string(type);
+    ExpectCallsOnly({{type, Calls{"Init:r:8", "JoinChannel:r:8:1:15"}}}, what);
+    EXPECT_EQ(holder_.CurrentType(), type) << what;
+    EXPECT_EQ(CAVControl::RequestedChannelType(), type) << what;
   }
 }
 
